Resetting the router to defaults loses every setting, so an owner who only wants a clean configuration has to re-enter the LAN address, login and wireless passphrase by hand. Let a blank-separated list of key names in `sv_restore_keep` carry those settings through a requested reset, both `start_defaults` and the boot pass run for `sv_restore_defaults`. Kept values should be treated like values found on a normal boot. The login pair, the two VLAN port lists and the six port VLAN keys survive only as complete sets. The list serves one reset, and a unit marked `INSPECTION` keeps nothing. Without a list, resets behave as today.

Both reset paths begin by emptying the store. In `start_restore_defaults`, a nonzero `sv_restore_defaults` makes `full` true, and `full` leads straight to `nvram_clear()`. `start_defaults` calls `nvram_clear()` unconditionally and then writes the table. Nothing is read out first, so there is no way to say that one setting should outlive the reset. The key `sv_restore_keep` gives the owner that way, and it has to be read before either clear.

Saving values and writing them back after the clear is not enough in the boot pass, because several later steps write defaults on the strength of `full` alone. The batch takes each builtin and table value when `full` is set, whatever `present` says. `lan_ipaddr` is then set to 192.168.1.1. Near the end, a list of keys beginning with `ppp_username_1` is unset, `setWifiPass` writes the default passphrases, and the WDS entries of radios 0 and 1 are removed. Each of these would undo a kept value.

The simplest fix would be to write the kept values once more at the very end of the pass. I decide against that, because the pass also settles values on the way: it replaces a user name of plain `admin`, for instance, and it stores the state of the running system. Writing the raw old values last would bring back exactly what those steps correct. I want a kept value to behave like a value that a normal boot finds in the store.

So the kept values go back immediately after the clear, before `run_custom_scripts(".pf")`. A hook script can then still override them, as it can on a normal boot. The `present` set already expresses the idea that a key is there and needs no default. On a full pass I fill it with the kept names, and both batch conditions shrink to `!present.count(...)`. With no list, `present` is empty on a full pass, so each default is still written as it is now.

I add a name to `present` only if `nvram_exists` confirms it at that moment. A script may have unset the key, or writing it back may have failed. In both cases the key should get its default rather than stay missing.

The fixed LAN address needs its own condition, since it is written after the batch. Take `sv_restore_defaults` as 1, `lan_ipaddr` as 10.0.0.1 and `sv_restore_keep` as `lan_ipaddr`. Under the present lines the list means nothing, the store is cleared, and the address ends as 192.168.1.1. Under the new lines 10.0.0.1 returns after the clear, the batch skips it, and the `full` branch leaves it alone because `present` holds the name.

The closing block of the full pass is different, because its steps remove or overwrite keys without asking. I could test for kept names inside the unset loop and the WDS loop, but `setWifiPass` is a function of the board code and takes no argument. One mechanism covers all three: I take the current values of the kept keys at the top of the block and store them again after the WDS loop, just before the commit. The copy is of the settled values, not the original ones, and a key that the pass has unset by then is not revived.

With `ppp_username_1` holding `line1` and named in the list, the present block unsets it and the key is gone after the reset. Under the new lines it is copied, unset, and written back as `line1` before `nvram_async_commit`. A WDS key such as `wl0_wds1_enable` takes the same route.

Some settings are only usable together. If only `http_username` were kept, the user name would be neither empty nor `admin`, the login step would not run, and the store would hold a name without a password. If only `http_passwd` were kept, the login step would replace it anyway. The two VLAN lists are also replaced as a pair when either is empty. The port VLAN keys form a third set, because the pass probably decides about all of them by looking at `port0vlans`. A set that is not named in full, or not stored in full, is therefore dropped from the list, and its keys get the defaults. Naming one member could instead pull in the rest, but that would carry over settings nobody named, a password among them.

Two names must never be kept. If `sv_restore_defaults` survived, each boot would rebuild the store again. If `sv_restore_keep` survived, a later reset would silently spare settings that its user expects to lose. I erase both from the list, so one list serves one reset, just as the request flag itself disappears with the clear.

A full pass can also start without a request, when `product_name` is `INSPECTION` or `router_name` is missing. A unit that leaves inspection should start from plain defaults, so the list is ignored when that mark is present. The kept values therefore have to be read before the code unsets `product_name`. A store that merely lacks `router_name` has made no request, so the list is read only if `sv_restore_defaults` has already made `full` true.

`start_defaults` is simpler. The call is itself the request, so it reads the list without looking at `sv_restore_defaults`. It writes the table in its single transaction as before, and the kept pairs then overwrite the table's values ahead of `nvram_commit`. Since `router_name` comes from the table, the following boot pass is probably an ordinary one and finds the kept keys in place. The boot pass already falls back to single writes when `nvram_set_many` fails, and I move that fallback into a small helper, because the kept values need the same protection.

Two comments need mending. The one at the login step says that a full pass always ends up there, which no longer holds when the login is kept. The one above the WDS loop says that only the table's entries remain, which now leaves out the kept ones. One matter still has to be checked: a reset requested together with a firmware upgrade may carry a value in an older format, and whether the migrations still convert it depends on when they run.

Tests should pin the LAN address case through both reset functions, and a run without a list that still gives 192.168.1.1. They should also cover a kept `ppp_username_1`, a list with only `http_username` that ends with both factory hashes, and a complete login pair that survives. Further cases are a list naming `sv_restore_defaults`, after which neither that key nor `sv_restore_keep` is in the store, and an `INSPECTION` unit whose list has no effect.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 // Brings the configuration store to a usable state at boot. start_restore_defaults first decides
 // whether the store has to be rebuilt, then adds board and table values in one batch, and
@@ -75,6 +76,52 @@
 
 namespace {
 
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs in one transaction and, when that fails, one by one: one bad pair must not cost
+// the others.
+void store_settings(const setting_list &pairs) {
+    if (!pairs.empty() && nvram_set_many(pairs) != 0)
+        for (auto &[k, v] : pairs)
+            nvram_set(k, v);
+}
+
+// Settings that are of use only together: half a login would be a user name without a password,
+// and half a port map would mix two layouts.
+const std::vector<std::vector<const char *>> keep_groups = {
+    {"http_username", "http_passwd"},
+    {"vlan1ports", "vlan2ports"},
+    {"port0vlans", "port1vlans", "port2vlans", "port3vlans", "port4vlans", "port5vlans"},
+};
+
+// What a requested reset carries over: the settings named in sv_restore_keep, a blank-separated
+// list of keys, as far as the store holds them. Call it before the store is cleared.
+setting_list kept_settings() {
+    // A unit that leaves inspection starts from plain defaults.
+    if (nvram_match("product_name", "INSPECTION"))
+        return {};
+    std::set<std::string> names;
+    std::istringstream list(nvram_safe_get("sv_restore_keep"));
+    for (std::string name; list >> name;)
+        names.insert(name);
+    // A kept request would repeat the reset on each boot, and a kept list would spare settings in
+    // a later reset that did not ask for it.
+    names.erase("sv_restore_defaults");
+    names.erase("sv_restore_keep");
+    for (const auto &group : keep_groups) {
+        bool whole = std::all_of(group.begin(), group.end(),
+                                 [&](const char *k) { return names.count(k) != 0 && nvram_exists(k); });
+        if (!whole)
+            for (const char *k : group)
+                names.erase(k);
+    }
+    setting_list kept;
+    for (const std::string &name : names)
+        if (auto value = nvram_get(name))
+            kept.emplace_back(name, *value);
+    return kept;
+}
+
 // The interface defaults of the board; they take precedence over the default table.
 std::vector<std::pair<std::string, std::string>> builtin_interface_defaults(const board_info &b) {
     return {
@@ -126,6 +173,11 @@
     int radios = getdevicecount_board();
 
     bool full = nvram_geti("sv_restore_defaults") != 0;
+    // Only a requested reset keeps settings. They are read before product_name is unset, because
+    // kept_settings looks at it.
+    setting_list kept;
+    if (full)
+        kept = kept_settings();
     if (nvram_match("product_name", "INSPECTION")) {
         nvram_unset("product_name");
         full = true;
@@ -134,8 +186,10 @@
     // been emptied.
     if (!nvram_exists("router_name"))
         full = true;
-    if (full)
+    if (full) {
         nvram_clear();
+        store_settings(kept);
+    }
 
     // The place matters: after the clear, so that it cannot wipe what a script stores, and before
     // the list of present keys is taken, so that a normal boot keeps such a value.
@@ -147,39 +201,44 @@
     // use.
     std::set<std::string_view> builtin_names;
     std::set<std::string> present;
-    if (!full)
+    if (full) {
+        // Only kept settings count as present, so the defaults replace the rest. One that a script
+        // has unset gets its default back.
+        for (auto &kv : kept)
+            if (nvram_exists(kv.first))
+                present.insert(kv.first);
+    } else {
         for (auto &kv : nvram_getall())
             present.insert(kv.first);
+    }
     std::vector<std::pair<std::string, std::string>> batch;
     batch.reserve(table.size() + builtin.size());
     for (auto &[k, v] : builtin) {
         // The name is noted even when the key is already present, so the table's lan_ifname is
         // never used in place of the board's.
         builtin_names.insert(k);
-        if (full || !present.count(k))
+        if (!present.count(k))
             batch.emplace_back(k, v);
     }
     for (const default_pair &p : table) {
         if (builtin_names.count(p.name) || radio_key_dropped(p.name, radios))
             continue;
-        if (full || !present.count(std::string(p.name)))
+        if (!present.count(std::string(p.name)))
             batch.emplace_back(std::string(p.name), std::string(p.value));
     }
     // A normal boot with no key missing has an empty batch and skips the write.
-    if (!batch.empty() && nvram_set_many(batch) != 0)
-        for (auto &[k, v] : batch)   // one bad pair must not cost the others
-            nvram_set(k, v);
+    store_settings(batch);
     free_defaults(table);
 
     std::string user = nvram_safe_get("http_username");
-    // The table has no login, so a full pass always ends up here. The user name is normally stored
-    // as a hash; the plain text "admin" therefore also counts as unset. Name and password are
-    // replaced together.
+    // The table has no login, so a full pass ends up here unless it has kept one. The user name is
+    // normally stored as a hash; the plain text "admin" therefore also counts as unset. Name and
+    // password are replaced together.
     if (user.empty() || user == "admin") {
         nvram_set("http_username", factory_user_hash());
         nvram_set("http_passwd", factory_passwd_hash());
     }
-    if (full)
+    if (full && !present.count("lan_ipaddr"))
         nvram_set("lan_ipaddr", "192.168.1.1");
 
     // switch-port defaults of the board
@@ -248,6 +307,12 @@
     }
 
     if (full) {
+        // The steps below remove keys and write default passphrases whatever the store holds. The
+        // kept settings are noted here as the pass has settled them, and stored again afterwards.
+        setting_list settled;
+        for (auto &kv : kept)
+            if (auto value = nvram_get(kv.first))
+                settled.emplace_back(kv.first, *value);
         for (const char *k : {"ppp_username_1", "ppp_passwd_1", "ppp_idletime_1", "ppp_demand_1",
                               "ppp_redialperiod_1", "ppp_service_1", "mpppoe_enable", "mpppoe_dname", "hsiab_mode",
                               "hsiab_provider", "hsiab_device_id", "hsiab_device_password", "hsiab_admin_url",
@@ -258,7 +323,8 @@
                               "artemis_provisioned", "3gnetmodetoggle"})
             nvram_safe_unset(k);
         setWifiPass();
-        // WDS security entries of radios 0 and 1 (the store was just rebuilt: only the table's remain)
+        // WDS security entries of radios 0 and 1 (the store was just rebuilt: only the table's and
+        // the kept ones remain, and the kept ones return below)
         for (auto &kv : nvram_getall()) {
             const std::string &k = kv.first;
             // The digit must directly follow the prefix: wl0_wds1_enable would go, while the
@@ -267,6 +333,7 @@
                 std::isdigit(static_cast<unsigned char>(k[7])))
                 nvram_unset(k);
         }
+        store_settings(settled);
         nvram_async_commit();
     }
     return 0;
@@ -274,9 +341,11 @@
 
 // Unlike the boot pass, this applies neither the board's interface names nor the radio filter, and
 // sets no login. The next start_restore_defaults finds router_name present and fills in what is
-// still missing.
+// still missing. The settings named in sv_restore_keep are carried over here too; the call itself is
+// the request.
 int start_defaults() {
     std::fputs("restore nvram to defaults\n", stderr);
+    setting_list kept = kept_settings();
     nvram_clear();
     std::vector<default_pair> table = load_defaults();
     std::vector<std::pair<std::string, std::string>> batch;
@@ -284,6 +353,7 @@
     for (const default_pair &p : table)
         batch.emplace_back(std::string(p.name), std::string(p.value));
     nvram_set_many(batch);
+    store_settings(kept);   // over the table's values
     free_defaults(table);
     nvram_commit();
     return 0;
